Some checks in the asset path tests can pass for the wrong reason. The wrong-class case for SM_Post expects a null result and a warning, but it would get both if the asset had not been registered. The load-once case for SM_Beam counts initialisations, yet its later loads can be served from memory without asking the registry again. Make the tests show that SM_Post is loadable, that its class is what causes the refusal, also once it is in memory, and that the registry itself initialises SM_Beam a single time. Keep the existing checks.

The wrong-class case registers SM_Post as a static mesh and then asks for it with LoadObject<UWorld>. It expects null and the warning "Failed to find object 'World /Game/Meshes/SM_Post.SM_Post'". The comment there says that the asset is registered and that the request fails like a missing path. That similarity is the weakness: the warning carries the requested class and the completed path, and nothing in it tells a refused asset from an absent one.

Suppose AddAsset silently stored nothing. Under the present lines, LoadObject<UWorld> on "/Game/Meshes/SM_Post" still returns null and still logs the same text, so both checks pass although the class filter was never exercised. A typing mistake in the registered path would have the same effect. With the new lines, the check that the registry Contains "/Game/Meshes/SM_Post.SM_Post" stops the test straight after the registration. I pair it with the opposite check for "/Game/Missing/SM_Gone.SM_Gone", so the two kinds of failure start from setups that are known to differ.

Contains only proves that there is an entry, not that the entry can be loaded. After the refusal I therefore load the same short path as a UStaticMesh and require a real object with the expected path name. LoadObject ends in a static_cast, so the pointer type alone proves little; IsA asks the object itself. I also load the full path as UObject and expect the same mesh. The lookup is documented to accept children of the requested class, and without this check a filter that demanded the exact class would go unnoticed.

The present test also asks for a world only once. I repeat that request after the mesh has been loaded, with both spellings of the path, because an object that is certainly in memory is a different starting point from one that is only registered. StaticLoadObject promises null and a warning whenever no object of the class is found or loaded, and it probably builds the text in one place, so the message should be the one that the test already expects.

The repetition has a trap. FLogCapture keeps each record it receives, and Contains is satisfied by an old one. If I simply asked again, the warning from the first refusal would satisfy the new check even if the second refusal logged nothing. I therefore call Clear before each request in the loop. I also clear before the successful loads and then expect no message containing "Failed to find object", which shows that a load that works does not warn. I prefer Clear to comparing counts, because an exact count would also fix how many lines one failure logs, and that is not what this test is about.

The SM_Beam case has a related gap. Its first load uses the short path, and the two soft loads that follow use the full path. By then the mesh is in memory, so those soft loads can be answered without the registry. If the registry created and initialised a new object on every request, Inits would probably still be 1 at the end, and the test would pass despite its claim about loading once.

Asking the registry directly through LoadAsset closes that gap. Its declaration promises the same object on every later load, so the result has to be Beam. A registry that ran the callback again would now leave Inits at 2 instead of 1, or return another pointer, and either one fails. I use the full path for this call, since completing a short path is documented for StaticLoadObject and not for LoadAsset. I also repeat LoadObject and TryLoad with the short path while the mesh is in memory, so both spellings are used after the first load as well.

The counter is worth reading earlier too. The comment after the registration says that the callback runs later, but the only check beside it is that FindObject returns null. Expecting Inits to be 0 there, and 1 right after the bounds check, ties the initialisation to the first load. The final check then shows that none of the later loads added to it. The old comment about three loads no longer matches, so I reword it without a number.

I considered resetting the registry between cases to get a cleaner start, but Reset forgets every entry and lets loaded objects go, which could affect content that the session relies on. The stronger checks need no such step, and they change only what the tests verify. The opening comment also has to mention that the last test loads the refused asset as its own class, because that contrast is what gives the refusal its meaning.

@@ -2,7 +2,8 @@
  * Checks that short and full asset paths resolve to the same object through LoadObject,
  * StaticLoadObject and the soft path types. An object in memory is found directly, and the host
  * asset registry supplies one that is not. A failed LoadObject returns null and logs a warning,
- * which the last test captures.
+ * which the last test captures. That test also loads the refused asset as its own class, to show
+ * that the refusal comes from the class and not from a missing asset.
  */
 #include "Engine/HostAssetRegistry.h"
 #include "Engine/StaticMesh.h"
@@ -41,6 +42,7 @@
                                        });
     // Registering creates no object. The callback runs later, when the first load makes the mesh.
     ASSERT_EQ(FindObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/SM_Beam.SM_Beam")), nullptr);
+    EXPECT_EQ(Inits, 0);
 
     UStaticMesh* Beam = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/SM_Beam"));
     ASSERT_NE(Beam, nullptr);
@@ -48,11 +50,18 @@
     // A box from (0, 0, 0) to (400, 20, 20) has half sizes of 200, 10 and 10, so the callback did
     // run on the returned mesh.
     EXPECT_TRUE(Beam->GetBounds().BoxExtent.Equals(FVector(200.0, 10.0, 10.0)));
+    EXPECT_EQ(Inits, 1);
 
     EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Meshes/SM_Beam.SM_Beam")).TryLoad(), Beam);
     EXPECT_EQ(TSoftObjectPtr<UStaticMesh>(FSoftObjectPath(TEXT("/Game/Meshes/SM_Beam.SM_Beam"))).LoadSynchronous(),
               Beam);
-    // Three loads, using both spellings of the path, share one initialisation.
+    // The short spelling still leads to the mesh now that it is in memory.
+    EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/SM_Beam")), Beam);
+    EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Meshes/SM_Beam")).TryLoad(), Beam);
+    // The later loads above can find the mesh in memory without the registry, so ask the registry
+    // itself: it must return the mesh it made and not make another.
+    EXPECT_EQ(FHostAssetRegistry::Get().LoadAsset(TEXT("/Game/Meshes/SM_Beam.SM_Beam")), Beam);
+    // All these loads, using both spellings of the path, share one initialisation.
     EXPECT_EQ(Inits, 1);
 }
 
@@ -60,6 +69,9 @@
 {
     FEngineTestSession Session;
     FHostAssetRegistry::Get().AddAsset(TEXT("/Game/Meshes/SM_Post.SM_Post"), UStaticMesh::StaticClass());
+    // One path is registered and the other is not, so the loads below fail for different reasons.
+    ASSERT_TRUE(FHostAssetRegistry::Get().Contains(TEXT("/Game/Meshes/SM_Post.SM_Post")));
+    ASSERT_FALSE(FHostAssetRegistry::Get().Contains(TEXT("/Game/Missing/SM_Gone.SM_Gone")));
     // Must exist before the loads whose warnings it is to catch.
     FLogCapture Capture;
 
@@ -72,5 +84,28 @@
     EXPECT_EQ(LoadObject<UWorld>(nullptr, TEXT("/Game/Meshes/SM_Post")), nullptr);
     EXPECT_TRUE(Capture.Contains(TEXT("LogUObjectGlobals"), ELogVerbosity::Warning,
                                  TEXT("Failed to find object 'World /Game/Meshes/SM_Post.SM_Post'")));
+
+    // The same path loads as a static mesh, so only the requested class caused the failure.
+    Capture.Clear();
+    UStaticMesh* Post = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/SM_Post"));
+    ASSERT_NE(Post, nullptr);
+    EXPECT_TRUE(Post->IsA<UStaticMesh>());
+    EXPECT_EQ(Post->GetPathName(), TEXT("/Game/Meshes/SM_Post.SM_Post"));
+    // A parent class is not refused: the mesh is a UObject too.
+    EXPECT_EQ(LoadObject<UObject>(nullptr, TEXT("/Game/Meshes/SM_Post.SM_Post")), Post);
+    EXPECT_EQ(Capture.CountContaining(TEXT("Failed to find object")), 0);
+
+    // With the mesh in memory, asking for a world still fails under both spellings.
+    const TCHAR* const Paths[] = {TEXT("/Game/Meshes/SM_Post"), TEXT("/Game/Meshes/SM_Post.SM_Post")};
+    for (const TCHAR* Path : Paths)
+    {
+        // Otherwise the warning of an earlier load would satisfy the check.
+        Capture.Clear();
+        EXPECT_EQ(LoadObject<UWorld>(nullptr, Path), nullptr) << FString(Path).ToUtf8();
+        EXPECT_TRUE(Capture.Contains(TEXT("LogUObjectGlobals"), ELogVerbosity::Warning,
+                                     TEXT("Failed to find object 'World /Game/Meshes/SM_Post.SM_Post'")))
+            << FString(Path).ToUtf8();
+    }
+
     EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Missing/SM_Gone")).TryLoad(), nullptr);
 }
